The shift tests leave out-of-range shift counts largely open. For npu_s64_shl_s64 a comment says outright that nothing fixes counts beyond 63 places, although npu_l64_shift, the other 64-bit shifter, wraps its count modulo 64 and the two are easy to confuse. Please have the tests state what the plain, saturating and rounding shifts return when the count exceeds the operand width, including the lowest 16-bit count, -32768. For the saturating shifts, the expected flags belong there too. Existing checks stay, and the library's behaviour must not change.

The weakest spot is the comment above the npu_s64_shl_s64 checks. It admits that the shift is checked for counts from -63 to 63 only and that nothing fixes how it treats larger ones. The checks below it use 63, -63 and 0. That is an honest remark, but it describes a gap in the contract and not a decision to leave the behaviour undefined: the header of the primitives documents that counts beyond the width give 0 for a left shift and the sign for a right shift.

The gap matters because npu_l64_shift sits next to it with a different rule. Its neighbouring check shifts 7 by -32768 and expects 7, because 32768 mod 64 is 0. If someone implemented npu_s64_shl_s64 with the same modulo rule, the present checks would still pass, since a count of 63 or -63 means the same under both rules. A count of 64 separates them.

Two inputs show this. For npu_s64_shl_s64(1, 64) the correct result is 0, while a modulo-64 shifter returns 1. For npu_s64_shl_s64(-8, -64) the correct result is -1, while the modulo rule returns -8. Today neither call is made for this function, so confusing the two rules goes unnoticed. With the new expectations, both calls fail at once under the wrong rule. I replace the old comment, because it becomes false as soon as these checks exist.

The lowest int16 count, -32768, deserves its own checks. Several shifts have to turn a negative count into a positive distance, and 32768 does not fit in an int16. An implementation that negates in 16 bits gets -32768 back and shifts in the wrong direction or by a nonsense amount. I therefore use -32768 with the plain 16-bit and 32-bit shifts, in both saturating tables and in the rounding checks. For a left shift of -7 by -32768 the answer is -1, and for a right shift by the same count, which is really a left shift, it is 0.

Literals alone would pin only a few points, so I also want a randomised test for the plain shifts at 16, 32 and 64 bits. The obvious reference would be one C++ shift, but the language leaves a shift by the operand width or more undefined, so that reference would need the same special cases as the code it checks. Moving the value one place at a time avoids this. Each step is well defined, and a large count simply means more steps, so the reference has no width test in it that could be wrong in the same way as the primitive.

One reference in 64 bits is enough for all three widths. On the left, the low 16 or 32 bits of the result depend only on the low bits of the operand, so narrowing afterwards gives the wrapped value. On the right, the operand is sign-extended first, so repeated halving ends at 0 or -1 just as it would at the narrow width. The left steps go through uint64 so that no signed overflow is involved. Counts run from -100 to 100, which passes the width on both sides even for int64 while keeping the stepping loop short. Passing the negated count to the two right shifts checks that both directions agree.

For the saturating 32-bit shifts I extend the existing table, because its loop already clears and checks both flags for each row. The rows with huge counts keep an asymmetry that is easy to lose. A left shift of 5 by 32767 clamps to MAX_32 and raises both flags. A left shift by -32768 returns 0 or -1 and raises only the saturation flag. A right shift of -5 by 32767 returns -1 and raises neither. Zero stays zero with both flags at 0, whatever the count.

The 16-bit table gets matching rows with its single overflow column. There, a long right shift raises nothing, even when it is requested as a negative left count, and the loop goes on checking that npu_saturate_flag stays at 0. The difference from the 32-bit table is intended, so I write the rows out separately and do not share one list between the widths.

Rounding shifts need care with negative operands. A plain right shift of -1 stays at -1 for any distance, but a rounding shift adds half a unit first, so a distance beyond the width must give 0. The extreme case is INT64_MIN shifted right by 64 with npu_l64_round_rshift: the value is exactly minus one half and rounds up to 0. INT64_MAX at the same count lies just below one half and also gives 0. The 32-bit rounding form returns 0 for a count below its range without raising the saturation flag, so I clear the flags first and check that too.

I leave the multiply forms with shift counts out of this. They combine a product with a shift and probably deserve separate cases, whereas here the subject is the shift primitives themselves. No primitive changes, and every new expectation follows from the documented convention or from exact arithmetic. If one of these checks ever fails, the message of the randomised test prints the operand and the count, which is enough to reproduce the case by hand.

@@ -600,8 +600,14 @@
     EXPECT_EQ(npu_l64_shift(7, -32768), 7);         // 32768 mod 64 = 0
     EXPECT_EQ(npu_l64_shift(INT64_MIN, -63), -1);
     EXPECT_EQ(npu_l64_shift(-3, 0), -3);
-    // This shift is checked for counts from -63 to 63 only, so nothing here fixes how it treats
-    // larger ones.
+    // Unlike npu_l64_shift, this shift does not take its count modulo 64: from 64 places on, a left
+    // shift gives 0 and a right shift leaves only the sign.
+    EXPECT_EQ(npu_s64_shl_s64(1, 64), 0);
+    EXPECT_EQ(npu_s64_shl_s64(-1, 65), 0);
+    EXPECT_EQ(npu_s64_shl_s64(-1, 32767), 0);
+    EXPECT_EQ(npu_s64_shl_s64(-8, -64), -1);
+    EXPECT_EQ(npu_s64_shl_s64(INT64_MAX, -65), 0);
+    EXPECT_EQ(npu_s64_shl_s64(INT64_MIN, -32768), -1);
     EXPECT_EQ(npu_s64_shl_s64(1, 63), INT64_MIN);
     EXPECT_EQ(npu_s64_shl_s64(INT64_MIN, -63), -1);
     EXPECT_EQ(npu_s64_shl_s64(INT64_MAX, -63), 0);
@@ -618,6 +624,40 @@
     EXPECT_EQ(npu_l64_round_rshift(INT64_MAX, 1), int64(1) << 62);
     EXPECT_EQ(npu_l64_round_rshift(INT64_MAX, 63), 1);
     EXPECT_EQ(npu_l64_round_rshift(INT64_MIN, 63), -1);
+    // INT64_MIN / 2^64 is exactly minus one half and rounds up to 0, as everything beyond does.
+    EXPECT_EQ(npu_l64_round_rshift(INT64_MIN, 64), 0);
+    EXPECT_EQ(npu_l64_round_rshift(INT64_MAX, 64), 0);
+    EXPECT_EQ(npu_l64_round_rshift(-1, 255), 0);
+}
+
+// Counts from -100 to 100 pass the width of every operand type on both sides.
+TEST(NpuShift, PlainShiftsMatchSingleStepsBeyondTheWidth)
+{
+    // The negated count 32768 does not fit int16, so negating in 16 bits would go wrong here.
+    EXPECT_EQ(npu_s16_shl_s16(-7, -32768), -1);
+    EXPECT_EQ(npu_s16_shr_s16(-7, -32768), 0);
+    EXPECT_EQ(npu_s32_shl_s32(-7, -32768), -1);
+    EXPECT_EQ(npu_s32_shr_s32(-7, -32768), 0);
+
+    // Moves one place at a time, which needs no special case for large counts. The low bits of the
+    // 64-bit result are also the wrapped result of the narrower shifts.
+    const auto step_shift = [](int64 v, int s) {
+        for (; s > 0; --s) v = static_cast<int64>(static_cast<uint64>(v) << 1);
+        for (; s < 0; ++s) v >>= 1;
+        return v;
+    };
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 20000; ++i) {
+        const int64 a = static_cast<int64>(rng());
+        const int32 a32 = static_cast<int32>(a);
+        const int16 a16 = static_cast<int16>(a);
+        const int s = static_cast<int>(rng() % 201) - 100;
+        ASSERT_EQ(npu_s64_shl_s64(a, int16(s)), step_shift(a, s)) << a << " " << s;
+        ASSERT_EQ(npu_s32_shl_s32(a32, int16(s)), int32(step_shift(a32, s))) << a32 << " " << s;
+        ASSERT_EQ(npu_s32_shr_s32(a32, int16(-s)), int32(step_shift(a32, s))) << a32 << " " << s;
+        ASSERT_EQ(npu_s16_shl_s16(a16, int16(s)), int16(step_shift(a16, s))) << a16 << " " << s;
+        ASSERT_EQ(npu_s16_shr_s16(a16, int16(-s)), int16(step_shift(a16, s))) << a16 << " " << s;
+    }
 }
 
 TEST(NpuShift, SaturatingThirtyTwoBitShifts)
@@ -655,6 +695,12 @@
         {-1, -31, false, MIN_32, 1, 1},
         {3, -29, false, 3 << 29, 0, 0},
         {3, -30, false, MAX_32, 1, 1},
+        {5, 32767, true, MAX_32, 1, 1},
+        {5, -32768, true, 0, 1, 0},
+        {-5, -32768, true, -1, 1, 0},
+        {0, -32768, true, 0, 0, 0},
+        {-5, 32767, false, -1, 0, 0},
+        {-5, -32768, false, MIN_32, 1, 1},
     };
     for (const auto &c : cases) {
         clear_flags();
@@ -673,6 +719,11 @@
     EXPECT_EQ(npu_s32_shl_s32_rnd_sat(1 << 30, -31), 1);
     EXPECT_EQ(npu_s32_shl_s32_rnd_sat(MAX_32, -32), 0);
     EXPECT_EQ(npu_s32_shl_s32_rnd_sat(3, 2), 12);
+    // Beyond the width a negative value rounds up to 0, where a plain shift would leave -1.
+    clear_flags();
+    EXPECT_EQ(npu_s32_shl_s32_rnd_sat(-1, -33), 0);
+    EXPECT_EQ(npu_s32_shl_s32_rnd_sat(MIN_32, -32768), 0);
+    EXPECT_EQ(npu_saturate_flag, 0);
 }
 
 // Compares with an exact 128-bit shift that is then clamped. Counts stay within 30 places each
@@ -734,6 +785,11 @@
         {3, -15, false, 32767, 1},
         {-3, -15, false, -32768, 1},
         {100, 0, false, 100, 0},
+        {5, 32767, true, 32767, 1},
+        {5, -32768, true, 0, 0},
+        {-5, -32768, true, -1, 0},
+        {-5, 32767, false, -1, 0},
+        {-5, -32768, false, -32768, 1},
     };
     for (const auto &c : cases) {
         clear_flags();
@@ -748,6 +804,8 @@
     EXPECT_EQ(npu_s16_shl_s16_sat_rnd(16384, -15), 1);
     EXPECT_EQ(npu_s16_shl_s16_sat_rnd(32767, -16), 0);
     EXPECT_EQ(npu_s16_shl_s16_sat_rnd(3, 2), 12);
+    EXPECT_EQ(npu_s16_shl_s16_sat_rnd(-32768, -16), 0);
+    EXPECT_EQ(npu_s16_shl_s16_sat_rnd(-1, -32768), 0);
 }
 
 // ---------------------------------------------------------------------------
